The in-game launcher tests check the player's chosen volume only when one particular settings change was made, so a volume chosen together with a new renderer or another ROM goes unchecked, and the table never looks at the settings file. Please have the table state the volume it expects, check the settings the launcher is lent, and cover mixed changes, repeated visits and the save to config.ini when no other program holds the lock. The restart arguments also need cases with only one option present. Losing a setting across a restart is what players would notice.

Near its end, the table test has a check that runs only when `c.edit == more_volume && c.action == 0`. The expected volume is thus tied to the address of one function, and the comment above `more_volume` has to warn authors about it. That works for a row that changes the volume and nothing else. It stops working as soon as one visit changes two things, because the row then needs another edit function and the comparison is false.

Two changes in one visit is the interesting case. A volume is something a running game takes, while a renderer is something it cannot take, so a player who changes both needs two outcomes at once: the restart happens, and the volume survives it. The header says that live settings are applied at once and that the others restart the executable. A volume lost on the way would pass through the table unseen today.

Take a row that sets the volume to 35 and picks the software renderer. Under the present lines the address comparison fails, so `g_config.volume` is never examined, whether it holds 35 or the earlier value. With the new lines the row carries 35 as its last field. The test then expects `g_config.volume` to be 35 and the Volume key in `Configs/config.ini` to read "35".

The expected volume therefore becomes a field of `Case`. I give it a default of 0, meaning that the volume stays as it was, and place it last, so rows that do not concern the volume keep their text. The alternative is to compare against a second function address as well, but that repeats the awkwardness for every new combination. A row that states its own result is also easier to read than a rule hidden at the end of the test body.

The default also makes the check stronger, because it now runs for every row. A row with 0 expects the volume that `before` recorded, so a quit, a restart or a launcher without a window can no longer disturb the volume unnoticed. The existing check on `enable_audio` for rows without an edit stays as it is.

The settings file matters because a restarted process has only that file from which to learn the new volume. `SetUp` creates the `Configs` folder but puts nothing in it, so I write a small `config.ini` there before `ParseConfigFile` runs. The configuration in memory and the file should then agree from the start, since a null path probably means that same file. I still compare against `before.volume` rather than a literal 50, so the checks do not depend on that.

For reading the file back I use `SettingsSplit`, `SettingsFindKey` and `SettingsClassify`, which come from a header this test already includes. Comparing the whole text after a save would pin whatever other keys the writer adds, and that is not the subject here. The launcher without a window is different: the test already says that nothing was committed, so there the file must equal its starting text byte for byte.

The seam currently applies the edit and answers, but records nothing about what it was given. If the host lent a stale block, a row that overwrites the volume would hide it. I record the volume and the audio switch before the edit runs, along with the number of calls. The interface header says that fields named after a configuration key carry that key's value, so the lent values must match `before.volume` and `audio_before`.

The new rows each cover a distinct combination. A volume goes with the renderer, with a different ROM, with a copy of the same ROM, and with a renderer change whose snapshot cannot be written. In that last row the game goes on, and the volume must apply even though the renderer has to wait. A different ROM carries no running game over, so an unwritable `saves/resume.sav` should not stop that restart. Finally, quitting after picking another ROM must not relaunch, and a launcher without a window must drop both the pick and the changed block.

I leave out a row that changes the renderer and the audio rate together. Such a row would have to say which of the two reasons the report names, and I have nothing that settles their order. Turning the sound off has a similar doubt, since the table only establishes that turning it on needs a restart. An expectation there would be a guess about behaviour, not a check of it.

Some faults show only across visits, so a small group of tests opens the launcher twice in one run. After the volume is set to 35, the second visit must be lent 35. After a visit with action 2, the second must be lent the original volume, because the first block was dropped. A volume set in one visit must also still be in the file when the next visit restarts for the renderer, with a non-empty snapshot beside it.

These tests need the same capture and call sequence as the table, so I move it into one fixture helper that takes an `Answer` and returns the captured standard error. It assigns the complete answer each time, which matters because `s_answer` outlives a case and an old path could otherwise leak into a later visit. The callers keep their own `running` and `reason` variables, so the existing checks on those remain untouched.

The busy-lock test shows that a held lock keeps the change out of the file and leaves `g_config_dirty` set. Its counterpart is missing: with a free lock the same change should reach the file at once, leave nothing marked as unsaved and print no such message. I also take the lock afterwards, because a commit that kept it would block every later writer. Together the two tests separate a save that was postponed from one that never happens.

`HostRelaunchArguments` is checked with both options absent and with both present. An implementation that tied one option to the other would pass both of those checks. I add a configuration path alone, which gives five arguments, and a resume state alone, which also gives five, in the order the full list already fixes. A resume path left in the request while `has_resume_state` is 0 must not be passed, and the values must be the caller's own pointers, as the header promises.

@@ -40,12 +40,26 @@
 // and edit before it calls RunInGameLauncher.
 Answer s_answer;
 
+// What the seam was lent, noted before any edit, and how often it ran. SetUp clears it.
+struct Seen {
+  int calls = 0;
+  int volume = -1;
+  bool audio = false;
+};
+Seen s_seen;
+
+// The settings file every case starts with.
+const char kConfigText[] = "[Sound]\nVolume = 50\n";
+
 // The edit runs on the settings block before the action is returned, even for action 2, so the
 // NoWindow case can show that a changed block is dropped. In the table, action 0 goes on playing,
 // 1 quits and 2 stands for a launcher that had no window. An empty path means the player picked no
 // ROM.
 int fake_launcher(const char*, VantraLauncherCSettings* settings, const VantraLauncherCGameInfo*, const char*,
                   const char*, char* out_path, size_t out_size) {
+  ++s_seen.calls;
+  s_seen.volume = settings->Volume;
+  s_seen.audio = settings->EnableAudio != 0;
   if (s_answer.edit) s_answer.edit(settings);
   std::snprintf(out_path, out_size, "%s", s_answer.path.c_str());
   return s_answer.action;
@@ -81,24 +95,32 @@
   const char* rom;  // "current", "copy" or "other" for a restart
   // False both for quitting and for a restart, since either one ends the game loop.
   bool running;
+  // The volume the player chose, which must be in effect and in the settings file afterwards; 0
+  // where the volume stays as it was.
+  int volume = 0;
 };
 
-// The test also compares edit with this function's address to know when to expect a volume of 35,
-// so a row that changes the volume should use this one.
+// A row whose edit changes the volume states the new one in its last field, unless the change is
+// to be dropped.
 void more_volume(VantraLauncherCSettings* s) { s->Volume = 35; }
 void fullscreen(VantraLauncherCSettings* s) { s->Fullscreen = 1; }
 void software(VantraLauncherCSettings* s) { s->RendererIndex = renderer_index("software"); }
 void rate(VantraLauncherCSettings* s) { s->AudioFreq = 32000; }
 void sound_on(VantraLauncherCSettings* s) { s->EnableAudio = 1; }
+// One change a running game takes and one it cannot take.
+void volume_and_software(VantraLauncherCSettings* s) {
+  more_volume(s);
+  software(s);
+}
 
 // Some rows work as pairs. A copy of the same ROM alone does not restart, but once the renderer
 // forces a restart, the new run is given the copy's path. Audio that was off stays off unless the
 // player turns it on, and turning it on needs a restart.
 const Case kCases[] = {
     {"NothingChanged", true, 0, "", nullptr, true, nullptr, false, nullptr, true},
-    {"VolumeAppliesLive", true, 0, "", more_volume, true, nullptr, false, nullptr, true},
+    {"VolumeAppliesLive", true, 0, "", more_volume, true, nullptr, false, nullptr, true, 35},
     {"FullscreenAppliesLive", true, 0, "", fullscreen, true, nullptr, false, nullptr, true},
-    {"SameRomAsText", true, 0, "same", more_volume, true, nullptr, false, nullptr, true},
+    {"SameRomAsText", true, 0, "same", more_volume, true, nullptr, false, nullptr, true, 35},
     {"SameBytesOtherPathAlone", true, 0, "copy", nullptr, true, nullptr, false, nullptr, true},
     {"AudioOffStaysOff", false, 0, "", nullptr, true, nullptr, false, nullptr, true},
     {"SoundTurnedOn", false, 0, "", sound_on, true, "audio output", true, "current", false},
@@ -109,6 +131,16 @@
     {"ResumeCannotBeSaved", true, 0, "", software, false, nullptr, false, nullptr, true},
     {"Quit", true, 1, "", nullptr, true, nullptr, false, nullptr, false},
     {"NoWindow", true, 2, "", software, true, nullptr, false, nullptr, true},
+    // A live change beside another choice: it is kept whether the game restarts or goes on.
+    {"VolumeAndRenderer", true, 0, "", volume_and_software, true, "the renderer", true, "current", false, 35},
+    {"VolumeAndDifferentRom", true, 0, "other", more_volume, true, "a different ROM", false, "other", false, 35},
+    {"VolumeAndSameBytesOtherPath", true, 0, "copy", more_volume, true, nullptr, false, nullptr, true, 35},
+    {"VolumeThoughResumeCannotBeSaved", true, 0, "", volume_and_software, false, nullptr, false, nullptr, true, 35},
+    // Another ROM carries no running game over, so it needs no snapshot file.
+    {"DifferentRomNeedsNoResumeFile", true, 0, "other", nullptr, false, "a different ROM", false, "other", false},
+    // A ROM picked before quitting, or returned without a window, starts nothing.
+    {"QuitAfterPickingAnotherRom", true, 1, "other", nullptr, true, nullptr, false, nullptr, false},
+    {"NoWindowDropsEverything", true, 2, "other", volume_and_software, true, nullptr, false, nullptr, true},
 };
 
 // Each case runs in its own temporary folder as the working directory, so the relative paths
@@ -121,6 +153,8 @@
     ASSERT_EQ(getcwd(cwd_, sizeof cwd_), cwd_);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     mkdir("Configs", 0755);
+    ASSERT_TRUE(write_text("Configs/config.ini", kConfigText));
+    s_seen = Seen();
     host_report_reset_for_test();
     halvard_config_reset_for_test();
     HostInputResetForTest();
@@ -169,6 +203,25 @@
     size_t at = all.rfind(prefix);
     return at == std::string::npos ? "" : all.substr(at, all.find('"', at) - at);
   }
+  // Opens the launcher once over the running game, with a player who gives this answer. Returns
+  // what was printed on standard error.
+  std::string visit(const Answer& answer, bool* running, const char** reason) {
+    s_answer = answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    RunInGameLauncher(running, reason);
+    testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStderr();
+  }
+  // The volume a reader takes from the settings file, or an empty string if it has none. Only this
+  // key is looked at, so other keys the writer may add do not matter.
+  std::string saved_volume() {
+    const std::string text = read_text("Configs/config.ini");
+    const SettingsText settings = SettingsSplit(text.data(), text.size());
+    const long at = SettingsFindKey(settings, "Sound", "Volume");
+    if (at < 0) return "";
+    return std::string(SettingsClassify(settings.lines[static_cast<size_t>(at)]).value);
+  }
   TempDir dir_;
   char cwd_[4096];
   std::vector<uint8_t> rom_;
@@ -183,18 +236,17 @@
   // Taken before the launcher runs, to prove later that action 2 left the renderer settings alone.
   const HostConfig before = g_config;
   g_config.enable_audio = c.audio_before;
-  s_answer.action = c.action;
-  s_answer.path = *c.returned == 0 ? "" : !std::strcmp(c.returned, "same") ? dir_.file("current.sfc")
-                                                                             : dir_.file(std::string(c.returned) + ".sfc");
-  s_answer.edit = c.edit;
+  const std::string path = *c.returned == 0 ? "" : !std::strcmp(c.returned, "same") ? dir_.file("current.sfc")
+                                                                                  : dir_.file(std::string(c.returned) + ".sfc");
   bool running = true;
   // A placeholder that the launcher replaces when it quits or restarts.
   const char* reason = "loop ended";
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  RunInGameLauncher(&running, &reason);
-  testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = visit({c.action, path, c.edit}, &running, &reason);
+
+  // The launcher opened once and was lent the settings of the running game.
+  EXPECT_EQ(s_seen.calls, 1);
+  EXPECT_EQ(s_seen.volume, before.volume);
+  EXPECT_EQ(s_seen.audio, c.audio_before);
 
   EXPECT_EQ(running, c.running) << err;
   // These two hold for every outcome, including a quit and a restart.
@@ -236,8 +288,14 @@
       EXPECT_STREQ(g_config.renderer, before.renderer);
     }
   }
-  if (c.edit == more_volume && c.action == 0) {
-    EXPECT_EQ(g_config.volume, 35);
+  EXPECT_EQ(g_config.volume, c.volume ? c.volume : before.volume) << err;
+  // The file has the choice too: a restarted run reads it from there.
+  if (c.volume) {
+    EXPECT_EQ(saved_volume(), std::to_string(c.volume)) << err;
+  }
+  // Without a window the settings file is not touched at all.
+  if (c.action == 2) {
+    EXPECT_EQ(read_text("Configs/config.ini"), kConfigText);
   }
   // Only looked at, the sound stays as it was.
   if (!c.edit && c.action == 0) {
@@ -249,6 +307,73 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Table, Restart, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// What one visit to the launcher leaves behind for the next one and for the
+// settings file. Like BusySettings below, these cases use no parameter.
+class Visits : public Restart {};
+
+TEST_F(Visits, TheNextVisitShowsWhatTheLastOneSet) {
+  bool running = true;
+  const char* reason = "loop ended";
+  std::string err = visit({0, "", more_volume}, &running, &reason);
+  ASSERT_TRUE(running) << err;
+  err = visit({0, "", nullptr}, &running, &reason);
+  EXPECT_TRUE(running) << err;
+  EXPECT_EQ(s_seen.calls, 2);
+  EXPECT_EQ(s_seen.volume, 35);
+  EXPECT_EQ(g_config.volume, 35);
+  EXPECT_EQ(saved_volume(), "35");
+  EXPECT_FALSE(g_relaunch.requested);
+  // Neither visit ended the loop, so neither gave a reason.
+  EXPECT_STREQ(reason, "loop ended");
+}
+
+TEST_F(Visits, ADroppedVisitLeavesNoTraceInTheNext) {
+  const HostConfig before = g_config;
+  ASSERT_NE(before.volume, 35);
+  bool running = true;
+  const char* reason = "loop ended";
+  std::string err = visit({2, dir_.file("other.sfc"), more_volume}, &running, &reason);
+  ASSERT_TRUE(running) << err;
+  err = visit({0, "", nullptr}, &running, &reason);
+  EXPECT_TRUE(running) << err;
+  EXPECT_EQ(s_seen.calls, 2);
+  EXPECT_EQ(s_seen.volume, before.volume);
+  EXPECT_EQ(g_config.volume, before.volume);
+  EXPECT_FALSE(g_relaunch.requested);
+}
+
+TEST_F(Visits, ARestartKeepsWhatAnEarlierVisitSet) {
+  mkdir("saves", 0755);
+  bool running = true;
+  const char* reason = "loop ended";
+  std::string err = visit({0, "", more_volume}, &running, &reason);
+  ASSERT_TRUE(running) << err;
+  err = visit({0, "", software}, &running, &reason);
+  EXPECT_FALSE(running) << err;
+  EXPECT_TRUE(g_relaunch.requested);
+  EXPECT_TRUE(g_relaunch.has_resume_state);
+  EXPECT_EQ(std::string(g_relaunch.rom_path), dir_.file("current.sfc"));
+  EXPECT_FALSE(read_file(dir_.file("saves/resume.sav")).empty());
+  EXPECT_EQ(g_config.volume, 35);
+  EXPECT_EQ(saved_volume(), "35");
+}
+
+// The counterpart of the busy lock below: nobody holds it, so nothing is left
+// for the game's end.
+TEST_F(Visits, AFreeLockLetsTheCommitSaveAtOnce) {
+  g_config_dirty = false;
+  bool running = true;
+  const char* reason = "loop ended";
+  const std::string err = visit({0, "", more_volume}, &running, &reason);
+  EXPECT_TRUE(running) << err;
+  EXPECT_EQ(saved_volume(), "35");
+  EXPECT_FALSE(g_config_dirty);
+  EXPECT_EQ(err.find("settings not saved now"), std::string::npos) << err;
+  // The commit gave the lock back, so the next writer gets it.
+  const SettingsWriteLock next("Configs/config.ini");
+  EXPECT_TRUE(next.held());
+}
 
 // The in-game launcher runs on the game's thread: its commit tries the
 // settings lock once and never waits for it while another program holds
@@ -311,4 +436,35 @@
                                       "/games/saves/resume.sav", "--rom", "/games/a.sfc"}));
 }
 
+// Neither option depends on the other, and the order of what remains stays the same.
+TEST(Relaunch, EachOptionStandsAlone) {
+  HostRelaunchRequest r{};
+  std::snprintf(r.rom_path, sizeof r.rom_path, "/games/a.sfc");
+  // A path without its flag is not valid and must not reach the new run.
+  std::snprintf(r.resume_state_path, sizeof r.resume_state_path, "/games/saves/resume.sav");
+  const char* args[8];
+  int n = HostRelaunchArguments("/etc/my.ini", &r, args);
+  EXPECT_EQ(std::vector<std::string>(args, args + n),
+            (std::vector<std::string>{"--no-launcher", "--config", "/etc/my.ini", "--rom", "/games/a.sfc"}));
+  r.has_resume_state = 1;
+  n = HostRelaunchArguments(nullptr, &r, args);
+  EXPECT_EQ(std::vector<std::string>(args, args + n),
+            (std::vector<std::string>{"--no-launcher", "--resume-state", "/games/saves/resume.sav", "--rom",
+                                      "/games/a.sfc"}));
+}
+
+// The values are the caller's own strings, not copies, so these checks compare addresses.
+TEST(Relaunch, ArgumentsPointIntoTheRequest) {
+  HostRelaunchRequest r{};
+  r.has_resume_state = 1;
+  std::snprintf(r.rom_path, sizeof r.rom_path, "/games/a.sfc");
+  std::snprintf(r.resume_state_path, sizeof r.resume_state_path, "/games/saves/resume.sav");
+  const char config[] = "/etc/my.ini";
+  const char* args[8];
+  ASSERT_EQ(HostRelaunchArguments(config, &r, args), 7);
+  EXPECT_TRUE(args[2] == config);
+  EXPECT_TRUE(args[4] == r.resume_state_path);
+  EXPECT_TRUE(args[6] == r.rom_path);
+}
+
 }  // namespace
